The Zeziduv test checks colours only at steps reached with the next button, and its sweep over the panels from step 0 to 12 only goes forward. A teacher also steps back, switches the language in mid-proof or jumps to the last step, and a piece or panel left over from another step would pass unnoticed there. Please check the colours, the drawn picture and the two panels for those routes as well, and check that a language switch and the jump to the end do not wait at tempo 1. The colour rows should name their route.

The colour test reaches its step in one fixed manner. It calls BisSchritt with qMax(0, schritt - 1) and tempo 3, and then presses the next button once if schritt is above 0. Each row therefore describes a figure that was built up forward, with its last step played at tempo 3. The loop at the start of panelsUndSprache is similar: it calls BisSchritt(f, s) for s from 0 to 12 and reads the two panels, so it only sees steps that were reached forward without animation.

That leaves the other routes unchecked in these places. This figure is cumulative: pieces are filled one after another, so the picture at a step depends on what was drawn before it. Going back is where such a figure most easily goes wrong, because something that belongs to the later step has to disappear. The language switch and the jump to the end build the figure again through their own entry points, so they deserve the same expectations.

The engine offers public routines for all of this. BitBtn1ZurueckClick goes back one step, SpracheWaehlen switches the language and replays the steps up to the current one without animation, and BisZumEnde plays the remaining steps without animation. Nothing in the program has to change, and the test can call these routines directly.

I describe the routes as a small enum, TSchrittWeg, with one readable name per route, and give the test class two helpers. wegeZu says which routes lead to a given step, and erreichen takes one of them. The alternative is to write a separate back test and a separate language test, each with its own list of points. That would duplicate the colour table, and the copies could drift apart. The expected colour at a point does not depend on how the step was reached, so one table should serve every route.

Not every route exists for every step. Going back to step 12 would need a step 13, so wegeZu offers Zurueck only below f->SchrittZahl and offers Ende at the last step instead. At step 0 the unanimated route would repeat what the played route already does there, since no next click happens, so OhneAnimation is offered only above 0. Step 0 therefore has three routes, and every later step has four.

The row "square on c not yet" shows the difference. Its step is 0 and it expects the background colour at the centroid of the first place. Today the test calls BisSchritt(f, 0, 3), presses nothing and reads the pixel. With the routes, the same point is also read after a language switch and back at step 0, and after BisSchritt(f, 1) followed by one step back. In the last case the square on c has just been drawn, so the check fails if going back leaves it standing.

The played route keeps exactly the calls that the colour test makes now, including tempo 3 and the guard for step 0. The existing expectations thus stay in force, and the other routes come on top of them. The visible change is in the row names: "step 0 square on c not yet" becomes "step 0 square on c not yet, played", beside rows that end in the other routes' names. Anyone who selects a single row by name has to add that ending.

Colours at chosen points do not catch a stray line elsewhere. For the routes that draw without animation I can ask for more, namely that the whole picture equals the one from forward steps at tempo 4. AbweichungBeschreiben already returns an empty string for equal pictures and otherwise names the differing pixels, so a failure says where to look. I leave the played route out of this comparison, because a fade or a flash might end with slightly different edges, and I have no basis for demanding pixel equality there. The colour table covers that route.

The language route switches to English and then back to German before anything is compared. Any text on the drawing surface is then in the same language in both pictures, and the replay has run twice. It also leaves the shared window in German, which matters because the test program keeps a single window for all its cases.

For the panels, the loop keeps its two conditions: PanelSatz is visible above step 10, and PanelZeziduv only at step 12. Step 11 is the telling example. Today it is reached by BisSchritt(f, 11), before the quotation has been shown in that pass. With Zurueck the window goes to 12 first, where the quotation appears, and then back to 11, where PanelZeziduv must be hidden again while PanelSatz stays. I turn the two comparisons into QVERIFY2 with the step and the route in the message, because a bare failure inside nested loops would not say which case broke.

The rest of panelsUndSprache relies on standing at step 12, as the caption check right after the loop shows. The last route tried there is Ende, which also stops at 12, but I do not want that check to depend on the order of the routes. An explicit BisSchritt(f, 12) after the loop states the precondition and puts the tempo back to 4.

The waits need a check of their own. At tempo 4 a replay that wrongly animates would probably not be noticed, so I set tempo 1 before switching the language and before jumping to the end, and require an empty list of waits. Steps 3, 4, 10 and 12 are good starting points: the fade, the first and last pair, and the summary. From step 12 the jump has nothing left to play, and the step must still read 12.

The loops that may animate run under the virtual clock, so the additional routes cost drawing time but no real waiting. In panelsUndSprache I limit that clock to the loop with its own block, so that the mouse clicks further down still run on the real clock as they do today. The new checks of waits and pictures install the virtual clock in the same manner.

What the tests should pin down is then clear: the colour at a point, the visibility of the two panels and the unanimated picture depend on the step alone and not on the route to it. I do not assert anything about waits when going back, because the engine's description does not promise that as plainly as it does for the language switch and the jump to the end. The comment at the top of the test and the one above the colour table mention the routes, since "played at tempo 3" would no longer describe all the rows.

@@ -1,6 +1,7 @@
 // Zeziduv's dissection: the layout on several monitors (the quotation panel stays on the drawing
 // surface), the points and the pieces' areas, the flashes of piece and place with their waits and
-// their early end on the abort flag, colours at points of the figure, panels and language.
+// their early end on the abort flag, colours at points of the figure, panels and language; the
+// colours, the picture and the panels on every way to a step (played, back, replayed, to the end).
 #include "beweishilfe.h"
 
 #include "proofs/area/UnitZeziduv.h"
@@ -22,6 +23,27 @@
     return int(std::llabs(s));
 }
 
+// The ways the window comes to a step.
+enum class TSchrittWeg {
+    Abgespielt,    // the next button, the step itself at tempo 3
+    OhneAnimation, // the next button at tempo 4
+    Zurueck,       // one step back from the following step
+    Sprache,       // the language switched and switched back, which replays the steps
+    Ende,          // from the beginning to the last step at once
+};
+
+const char *WegName(TSchrittWeg w)
+{
+    switch (w) {
+    case TSchrittWeg::Abgespielt: return "played";
+    case TSchrittWeg::OhneAnimation: return "without animation";
+    case TSchrittWeg::Zurueck: return "back";
+    case TSchrittWeg::Sprache: return "language switched";
+    case TSchrittWeg::Ende: return "to the end";
+    }
+    return "";
+}
+
 } // namespace
 
 class TestZeziduv : public QObject {
@@ -30,6 +52,42 @@
 
     TColor pixel(QPoint p) { return PixelBei(f, p); }
     static int farbe(const TFarbe &t) { return int(FarbeAus(t)); }
+
+    // The ways that lead to the step: none leads back to the last one, only that one is the end.
+    std::vector<TSchrittWeg> wegeZu(int schritt) const
+    {
+        std::vector<TSchrittWeg> wege{TSchrittWeg::Abgespielt, TSchrittWeg::Sprache};
+        if (schritt > 0)
+            wege.push_back(TSchrittWeg::OhneAnimation);
+        wege.push_back(schritt < f->SchrittZahl ? TSchrittWeg::Zurueck : TSchrittWeg::Ende);
+        return wege;
+    }
+    void erreichen(int schritt, TSchrittWeg weg)
+    {
+        switch (weg) {
+        case TSchrittWeg::Abgespielt:
+            BisSchritt(f, qMax(0, schritt - 1), 3);
+            if (schritt > 0)
+                f->BitBtnWeiterClick();
+            break;
+        case TSchrittWeg::OhneAnimation:
+            BisSchritt(f, schritt);
+            break;
+        case TSchrittWeg::Zurueck:
+            BisSchritt(f, schritt + 1);
+            f->BitBtn1ZurueckClick();
+            break;
+        case TSchrittWeg::Sprache:
+            BisSchritt(f, schritt);
+            f->SpracheWaehlen(false);
+            f->SpracheWaehlen(true);
+            break;
+        case TSchrittWeg::Ende:
+            BisSchritt(f, 0, 3);
+            f->BisZumEnde();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -137,6 +195,23 @@
         QCOMPARE(QList<int>(v.uhr.Wartezeiten.begin(), v.uhr.Wartezeiten.end()), warten);
     }
 
+    // A language switch and the jump to the end draw their steps without a wait, also at tempo 1.
+    void nachspielenOhneWarten()
+    {
+        for (int s : {3, 4, 10, 12}) {
+            BisSchritt(f, s, 1);
+            TVirtuelleUhrAktiv v;
+            f->SpracheWaehlen(false);
+            QCOMPARE(f->Schritt, s);
+            f->SpracheWaehlen(true);
+            QCOMPARE(f->Schritt, s);
+            QCOMPARE(int(v.uhr.Wartezeiten.size()), 0);
+            f->BisZumEnde();
+            QCOMPARE(f->Schritt, 12);
+            QCOMPARE(int(v.uhr.Wartezeiten.size()), 0);
+        }
+    }
+
     // The abort flag ends a flash after a whole flash (lit and dark); the pair still ends in its
     // colours. The next step clears the flag and flashes in full.
     void abbruchImBlinken()
@@ -187,17 +262,22 @@
         QCOMPARE(int(v.uhr.Wartezeiten.size()), 6);
     }
 
-    // Colours at interior points of the pieces after telling steps, played at tempo 3.
+    // Colours at interior points of the pieces after telling steps, on every way to the step.
     void farben_data()
     {
         QTest::addColumn<int>("schritt");
+        QTest::addColumn<int>("weg"); // a TSchrittWeg
         QTest::addColumn<QPoint>("punkt");
         QTest::addColumn<int>("farbe");
         const auto *g = f.get();
         const int rot = farbe(FarbeRot), gruen = farbe(FarbeGruen), blau = farbe(FarbeBlau), gelb = farbe(FarbeDreieck);
         const int hellblau = farbe(FarbeHellblau), bg = farbe(FarbeHintergrund);
-        auto zeile = [](int s, const char *name, QPoint p, int c) {
-            QTest::newRow(qPrintable(QStringLiteral("step %1 %2").arg(s).arg(QLatin1String(name)))) << s << p << c;
+        auto zeile = [this](int s, const char *name, QPoint p, int c) {
+            for (TSchrittWeg w : wegeZu(s)) {
+                const QString titel = QStringLiteral("step %1 %2, %3")
+                                          .arg(s).arg(QLatin1String(name)).arg(QLatin1String(WegName(w)));
+                QTest::newRow(qPrintable(titel)) << s << int(w) << p << c;
+            }
         };
         const auto &P = g->Paare;
         zeile(0, "triangle", Innen(g->C, g->A, g->B), gelb);
@@ -231,23 +311,48 @@
     void farben()
     {
         QFETCH(int, schritt);
+        QFETCH(int, weg);
         QFETCH(QPoint, punkt);
         QFETCH(int, farbe);
         TVirtuelleUhrAktiv v;
-        BisSchritt(f, qMax(0, schritt - 1), 3);
-        if (schritt > 0)
-            f->BitBtnWeiterClick();
+        erreichen(schritt, TSchrittWeg(weg));
         QCOMPARE(f->Schritt, schritt);
         QCOMPARE(Hex(pixel(punkt)), Hex(TColor(farbe)));
     }
 
-    void panelsUndSprache()
-    {
+    // A step back, a language switch and the jump to the end leave exactly the picture of the
+    // steps taken forward without animation.
+    void bildAufJedemWeg()
+    {
+        TVirtuelleUhrAktiv v;
         for (int s = 0; s <= 12; ++s) {
             BisSchritt(f, s);
-            QCOMPARE(f->PanelSatz->isVisible(), s > 10);
-            QCOMPARE(f->PanelZeziduv->isVisible(), s == 12);
-        }
+            const QImage vorwaerts = Bild(f);
+            for (TSchrittWeg w : wegeZu(s)) {
+                if (w == TSchrittWeg::Abgespielt || w == TSchrittWeg::OhneAnimation)
+                    continue;
+                erreichen(s, w);
+                QCOMPARE(f->Schritt, s);
+                const QString a = AbweichungBeschreiben(vorwaerts, Bild(f));
+                QVERIFY2(a.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3")
+                                                     .arg(s).arg(QLatin1String(WegName(w))).arg(a)));
+            }
+        }
+    }
+
+    void panelsUndSprache()
+    {
+        {
+            TVirtuelleUhrAktiv v;
+            for (int s = 0; s <= 12; ++s)
+                for (TSchrittWeg w : wegeZu(s)) {
+                    erreichen(s, w);
+                    const QString wo = QStringLiteral("step %1, %2").arg(s).arg(QLatin1String(WegName(w)));
+                    QVERIFY2(f->PanelSatz->isVisible() == (s > 10), qPrintable(wo));
+                    QVERIFY2(f->PanelZeziduv->isVisible() == (s == 12), qPrintable(wo));
+                }
+        }
+        BisSchritt(f, 12);
         QCOMPARE(f->PanelSchrittNr->Caption(), QStringLiteral("Schritt  12 / 12"));
         const QString de = f->RichEditZeziduv->toPlainText();
         QVERIFY(de.contains(QStringLiteral("Veruvi von Zeziduv")));
